The control bar tests check what a control looks like more thoroughly than what it sends. One pulse button is clicked out of four, one of two cameras is connected, and disabled controls are asserted but not pressed. One check looks just at the last recorded intent, so a stray one before it would pass. Please cover the four pulse directions, the More menu's commands, both cameras, targets given as a point, and the workflow button when no reminder is due. Also press refused buttons and items and confirm that nothing is sent, since a wrong intent moves a real mount.

These tests establish titles, tooltips and enablement well, but they are thinner on what a press does. The bar's purpose is to turn presses into `UserIntent` values, so a button with the right label and the wrong intent is the worst mistake it can make. I want the tests to pin down the intent behind each press, and also the absence of one when the control is disabled.

The pulse section shows the gap most clearly. It checks the text of `pulseS`, clicks `pulseE`, and compares the result with `GuideDirection::east`. Nothing there clicks the north, south or west button. Suppose `pulseW` were wired to east by a copying slip. Under the present lines, its tooltip would still be checked for line W and the click on `pulseE` would still give east, so the section would pass while the mount moves the wrong way.

I replace that part with a small table holding the object name, letter, tooltip and direction of each of the four buttons. With the same slip, the row for `pulseW` expects `manualPulse(GuideDirection::west)` and receives `manualPulse(GuideDirection::east)`, so it fails under its own name. The old checks survive as rows: the letter S and the east intent are both still asserted. The last length published before this section is 2.4999 ms, which is why each tooltip in the table reads 2 ms.

The Calibrate Only test has a different weakness. After the acknowledged snapshot it compares `backend->intents().back()` with `startCalibration()`, and its comment says that earlier intents remain in the list. If one trigger sent the calibration twice, the record would hold the acknowledgement and three calibrations. The last element would still be `startCalibration()`, so the check would pass. Comparing the whole record with the acknowledgement and exactly two calibrations makes that case fail, because four entries do not equal three.

The connect menu test triggers the entry at index 0 and expects the simulated camera's id. A bar that always connected the first camera would satisfy it. I also trigger index 1, the hardware camera, whose id is "0", and expect `connect("0")`. That value is a useful example, because it looks nothing like the model title and would expose a mix-up between id and title as well as one between entries.

Several places assert that something is disabled and stop there. The notice entry in the connect menu is one of them, and so are the disconnect button while guiding and the workflow button when the Moon is not detected. Qt ignores `click()` on a disabled button and `trigger()` on a disabled action, so pressing them is a fair simulation of the user. I press them and check that the backend records nothing new. If someone later swaps real disabling for a visual style, these checks will notice.

For the bright-sky case with another hindrance I go slightly further. Pressing the workflow button and the Calibrate Only item must not only send nothing, it must also leave `sunSafetyAlert()` null and `pendingAfterSunSafety()` empty. Asking the user to acknowledge the Sun reminder would be misleading there, since the acknowledgement would not remove the real obstacle. The same reasoning applies before the first snapshot, where the workflow and pulse buttons are disabled and have no tooltip.

To keep these steps short I add `takeIntents()` to the fixture. It settles, copies what the backend has recorded and clears `sent`, so each step compares only its own intents. I considered using `backend->intents()` with ever longer expected lists, but in a loop over a table the expectation would then depend on the row number. Clearing has one cost: the completions stored in `sent` go with it. A test that answers an intent through `complete` must therefore not take the intents first, and the helper's comment says so.

The More menu's existing test ends by triggering two Stop items and comparing `stopPreview()` and `disableDetection()`. The new table covers the eight commands, each in a state where its item is shown. I look items up by visible title instead of object name, for two reasons. The title is what the user reads, and the lookup also fails when the wrong half of a Start and Stop pair is displayed. A missing title records a failure that names it, and the following `ASSERT_NE` prevents a null dereference.

The rows of that table set `sunSafetyAcknowledged` to true. Calibrate Only passes through the Sun-safety gate, and I do not want its row to rest on the default sky condition of a snapshot. A companion test gives reasons for `resetTarget` and `calibrate`, triggers both items and expects silence. I limit it to those two because their governing kinds are known, while the kinds behind the preview and detection items would be a guess on my part.

The workflow button needs two direct cases. In daylight, with the reminder acknowledged and no reasons left, one click should send `startCalibration()` without opening an alert. With a valid calibration and a target already set, one click should send `startGuiding()` alone, with no `setTarget` ahead of it. I keep them as separate tests, because a calibrate-and-guide request probably stays pending in the model and could send follow-ups when a later snapshot arrives.

`requestTarget` is public and also accepts `TargetChoice::manual`, which carries the point the user picked. I know that its contract is to set the target, or to ask first while guiding. The new test sends a point while detecting, then asks while guiding, cancels, and finally confirms a different point. Using 120, 80 first and 30, 40 second matters: if the bar kept the cancelled choice, the final comparison would show the wrong coordinates.

The disconnect test currently goes from connected to guiding and ends there. I add the way back: after a disconnected snapshot the connect and simulation buttons should be visible and the disconnect button hidden. Without that, a bar that hid the connect menu for good would pass this test, although the user could no longer connect a camera. I leave the error state out, because I would still have to check which of the buttons the bar shows there.

Only test code changes, and the bar's behaviour stays as it is. The one assumption in naming is that `GuideDirection` has `south` and `west` beside `north` and `east`, which the four ST-4 lines make nearly certain. What these tests should pin down is simple: an enabled control sends its own intent once, and a refused one that we press sends nothing. The rewritten checks are at least as strict as the ones they replace.

@@ -62,6 +62,24 @@
     }
     // Unlike child(), a missing name here returns nullptr without recording any failure.
     QAction* moreItem(const char* name) const { return bar->moreMenu()->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Finds a More-menu item by the title the user reads, among the items shown right now. A title
+    // that is not shown records a failure carrying it, and nullptr is returned to the caller.
+    QAction* shownMoreItem(const char* text) const {
+        for (QAction* a : bar->moreMenu()->actions()) {
+            if (a->isVisible() && a->text() == QString::fromUtf8(text)) return a;
+        }
+        ADD_FAILURE() << "not shown in the More menu: " << text;
+        return nullptr;
+    }
+    // Settles, then returns the intents recorded since the last call and empties the record, so
+    // that each step is compared with its own intents only. The completions go with the record: a
+    // test that answers an intent with complete() must do so before taking it.
+    std::vector<UserIntent> takeIntents() {
+        settle();
+        std::vector<UserIntent> taken = backend->intents();
+        backend->sent.clear();
+        return taken;
+    }
     // Writes each separator as "—" so expected lists show where the separators fall. With
     // visibleOnly, hidden actions are skipped; this is how the More-menu test sees only one item
     // of each Start/Stop pair.
@@ -119,7 +137,12 @@
     for (const char* name : {"pulseN", "pulseS", "pulseE", "pulseW"}) {
         EXPECT_FALSE(child(name)->isEnabled()) << name;
         EXPECT_EQ(child(name)->toolTip(), "") << name;
-    }
+        child(name)->click();
+    }
+    workflow()->click();
+    // None of the clicks on the disabled buttons sends an intent or opens the reminder.
+    EXPECT_TRUE(takeIntents().empty());
+    EXPECT_EQ(bar->sunSafetyAlert(), nullptr);
     EXPECT_FALSE(child<QCheckBox>("recordFrames")->isChecked());
     // Unlike the workflow and pulse buttons, the record checkbox is usable even with no snapshot.
     EXPECT_TRUE(child<QCheckBox>("recordFrames")->isEnabled());
@@ -150,10 +173,11 @@
     EXPECT_EQ(titles(bar->connectMenu()),
               (QStringList{"Simulated ASI220MM Mini (simulation)", "ASI120MM Mini", "—", "Refresh"}));
 
-    // Triggering an entry sends connect with the descriptor's id, not with its model title.
+    // Each entry sends connect with its own descriptor's id, not with its model title.
     bar->connectMenu()->actions()[0]->trigger();
-    settle();
-    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::connect("simulated-asi220mm-mini")}));
+    EXPECT_EQ(takeIntents(), (std::vector<UserIntent>{UserIntent::connect("simulated-asi220mm-mini")}));
+    bar->connectMenu()->actions()[1]->trigger();
+    EXPECT_EQ(takeIntents(), (std::vector<UserIntent>{UserIntent::connect("0")}));
 
     // A library that does not answer is said in the list, as an entry that connects nothing.
     bar->connectMenu()->findChild<QAction*>("refreshCameras")->trigger();
@@ -165,6 +189,8 @@
     // simulated camera and stays enabled.
     EXPECT_FALSE(bar->connectMenu()->actions()[0]->isEnabled());
     EXPECT_TRUE(bar->connectMenu()->actions()[1]->isEnabled());
+    bar->connectMenu()->actions()[0]->trigger();
+    EXPECT_TRUE(takeIntents().empty());
 
     // A listing that finds nothing.
     bar->connectMenu()->findChild<QAction*>("refreshCameras")->trigger();
@@ -246,6 +272,16 @@
     publish(guiding);
     EXPECT_FALSE(disconnect->isEnabled());
     EXPECT_EQ(disconnect->toolTip(), "Stop guiding first.");
+    // Clicking the disabled button adds nothing to the one intent of the earlier click.
+    disconnect->click();
+    settle();
+    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::disconnect()}));
+
+    // Once the camera is gone, the two menu buttons come back in place of the disconnect button.
+    publish(AppState::disconnected());
+    EXPECT_TRUE(child<QToolButton>("connectMenuButton")->isVisible());
+    EXPECT_TRUE(child<QToolButton>("simulationMenuButton")->isVisible());
+    EXPECT_FALSE(disconnect->isVisible());
 }
 
 TEST_F(ControlBarTest, BrightSkyWithOnlyTheAcknowledgementMissingAsksFirst) {
@@ -338,8 +374,11 @@
     calibrate->trigger();
     settle();
     EXPECT_EQ(bar->sunSafetyAlert(), nullptr);
-    // back() is checked because this test's earlier intents remain in the list.
-    EXPECT_EQ(backend->intents().back(), UserIntent::startCalibration());
+    // This test's earlier intents remain in the list. The whole list is compared, so an intent
+    // sent besides the one new calibration would show here.
+    EXPECT_EQ(backend->intents(),
+              (std::vector<UserIntent>{UserIntent::acknowledgeSunSafety(), UserIntent::startCalibration(),
+                                       UserIntent::startCalibration()}));
 }
 
 TEST_F(ControlBarTest, AnotherHindranceInABrightSkyKeepsTheButtonDisabled) {
@@ -352,6 +391,13 @@
     EXPECT_FALSE(workflow()->property("prominent").toBool());
     EXPECT_EQ(workflow()->toolTip(), "the Moon is not detected.");
     EXPECT_FALSE(moreItem("calibrateOnly")->isEnabled());
+    // Pressing either one neither asks for the acknowledgement, which would not help here, nor
+    // sends anything.
+    workflow()->click();
+    moreItem("calibrateOnly")->trigger();
+    EXPECT_TRUE(takeIntents().empty());
+    EXPECT_EQ(bar->sunSafetyAlert(), nullptr);
+    EXPECT_EQ(bar->pendingAfterSunSafety(), std::nullopt);
 
     // At night a reason that names Sun safety does not open the gate either.
     SessionSnapshot night = brightSkyReady();
@@ -410,6 +456,34 @@
     EXPECT_EQ(workflow()->toolTip(), "the Moon is not detected.");
 }
 
+TEST_F(ControlBarTest, WorkflowButtonCalibratesAtOnceWhenTheReminderIsAcknowledged) {
+    // Daylight alone does not bring the reminder back: it is acknowledged and no reason is left.
+    SessionSnapshot s = brightSkyReady();
+    s.sunSafetyAcknowledged = true;
+    s.disabledReasons.clear();
+    publish(s);
+    EXPECT_EQ(shownText(workflow()), "Calibrate & Guide");
+    EXPECT_TRUE(workflow()->isEnabled());
+    workflow()->click();
+    settle();
+    EXPECT_EQ(bar->sunSafetyAlert(), nullptr);
+    EXPECT_EQ(bar->pendingAfterSunSafety(), std::nullopt);
+    // No second acknowledgement goes out ahead of the calibration.
+    EXPECT_EQ(takeIntents(), (std::vector<UserIntent>{UserIntent::startCalibration()}));
+}
+
+TEST_F(ControlBarTest, ValidCalibrationWithTargetGuidesAtOnce) {
+    SessionSnapshot s = snapshotIn(AppState::ready());
+    s.calibration.isValid = true;
+    s.target = GuidingTarget{ImagePoint{10, 10}};
+    publish(s);
+    EXPECT_EQ(shownText(workflow()), "Start Guiding");
+    EXPECT_TRUE(workflow()->isEnabled());
+    workflow()->click();
+    // The target that is already set is kept: no setTarget goes out ahead of startGuiding.
+    EXPECT_EQ(takeIntents(), (std::vector<UserIntent>{UserIntent::startGuiding()}));
+}
+
 TEST_F(ControlBarTest, ValidCalibrationWithoutTargetSetsTheTargetThenGuides) {
     SessionSnapshot s = snapshotIn(AppState::detecting());
     s.calibration.isValid = true;
@@ -465,6 +539,43 @@
     EXPECT_EQ(bar->confirmTargetChange(), std::nullopt);
 }
 
+// A target given as a point goes through requestTarget and follows the same rule as the menu's
+// choices: sent at once, or confirmed first while guiding.
+TEST_F(ControlBarTest, TargetGivenAsAPointIsConfirmedOnlyWhileGuiding) {
+    const TargetChoice first = TargetChoice::manual(ImagePoint{120, 80});
+    const TargetChoice second = TargetChoice::manual(ImagePoint{30, 40});
+
+    publish(AppState::detecting());
+    bar->requestTarget(first);
+    settle();
+    EXPECT_EQ(bar->targetConfirmation(), nullptr);
+    EXPECT_EQ(bar->confirmTargetChange(), std::nullopt);
+    EXPECT_EQ(takeIntents(), (std::vector<UserIntent>{UserIntent::setTarget(first)}));
+
+    // While guiding, the point is held until the dialog is answered; cancelling drops it.
+    publish(AppState::guiding());
+    bar->requestTarget(first);
+    settle();
+    ASSERT_NE(bar->targetConfirmation(), nullptr);
+    EXPECT_EQ(bar->targetConfirmation()->text(), "Changing the target stops guiding.");
+    EXPECT_EQ(bar->confirmTargetChange(), first);
+    EXPECT_TRUE(takeIntents().empty());
+    bar->targetConfirmation()->findChild<QPushButton*>("cancel")->click();
+    settle();
+    EXPECT_EQ(bar->confirmTargetChange(), std::nullopt);
+    EXPECT_TRUE(takeIntents().empty());
+
+    // Confirming sends the point asked about now, not the cancelled one.
+    bar->requestTarget(second);
+    settle();
+    ASSERT_NE(bar->targetConfirmation(), nullptr);
+    EXPECT_EQ(bar->confirmTargetChange(), second);
+    bar->targetConfirmation()->findChild<QPushButton*>("setTargetAndStop")->click();
+    settle();
+    EXPECT_EQ(bar->confirmTargetChange(), std::nullopt);
+    EXPECT_EQ(takeIntents(), (std::vector<UserIntent>{UserIntent::setTarget(second)}));
+}
+
 TEST_F(ControlBarTest, TestPulsesShowTheirLengthInWholeMilliseconds) {
     struct Row {
         Duration length;
@@ -487,11 +598,28 @@
         EXPECT_EQ(child("pulseN")->toolTip(), row.north);
         EXPECT_EQ(child("pulseW")->toolTip(), row.west);
     }
-    EXPECT_EQ(child("pulseS")->text(), "S");
-    child("pulseE")->click();
-    settle();
-    // The E button sends a manualPulse intent for east.
-    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::manualPulse(GuideDirection::east)}));
+    // Each button names its own line and sends one manualPulse intent for its own direction. The
+    // length shown is the last one published above.
+    struct Button {
+        const char* name;
+        const char* letter;
+        const char* toolTip;
+        GuideDirection direction;
+    };
+    const Button buttons[] = {
+        {"pulseN", "N", "Send one 2 ms pulse on ST-4 line N.", GuideDirection::north},
+        {"pulseS", "S", "Send one 2 ms pulse on ST-4 line S.", GuideDirection::south},
+        {"pulseE", "E", "Send one 2 ms pulse on ST-4 line E.", GuideDirection::east},
+        {"pulseW", "W", "Send one 2 ms pulse on ST-4 line W.", GuideDirection::west},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_TRUE(child(button.name)->isEnabled());
+        EXPECT_EQ(child(button.name)->text(), button.letter);
+        EXPECT_EQ(child(button.name)->toolTip(), button.toolTip);
+        child(button.name)->click();
+        EXPECT_EQ(takeIntents(), (std::vector<UserIntent>{UserIntent::manualPulse(button.direction)}));
+    }
 
     SessionSnapshot guiding = snapshotIn(AppState::guiding());
     // One manualPulse reason disables all four buttons and becomes the tooltip of each.
@@ -500,7 +628,10 @@
     for (const char* name : {"pulseN", "pulseS", "pulseE", "pulseW"}) {
         EXPECT_FALSE(child(name)->isEnabled());
         EXPECT_EQ(child(name)->toolTip(), "Not while guiding.");
-    }
+        child(name)->click();
+    }
+    // The refused clicks send no pulse.
+    EXPECT_TRUE(takeIntents().empty());
 }
 
 TEST_F(ControlBarTest, MoreMenuShowsOneOfEachPairByState) {
@@ -549,6 +680,55 @@
     EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::stopPreview(), UserIntent::disableDetection()}));
 }
 
+TEST_F(ControlBarTest, EachMoreMenuCommandSendsItsOwnIntent) {
+    // Each row names a command by its title, a state in which the menu shows it, and the one
+    // intent it sends.
+    struct Row {
+        const char* title;
+        AppState state;
+        UserIntent intent;
+    };
+    const Row rows[] = {
+        {"Start Preview", AppState::connected(), UserIntent::startPreview()},
+        {"Stop Preview", AppState::previewing(), UserIntent::stopPreview()},
+        {"Detect the Moon", AppState::previewing(), UserIntent::enableDetection()},
+        {"Stop Detecting", AppState::detecting(), UserIntent::disableDetection()},
+        {"Set Target to Current Lunar Position", AppState::detecting(),
+         UserIntent::setTarget(TargetChoice::currentLunarCenter())},
+        {"Set Target to Image Center", AppState::detecting(), UserIntent::setTarget(TargetChoice::imageCenter())},
+        {"Reset Target", AppState::ready(), UserIntent::resetTarget()},
+        {"Calibrate Only", AppState::detecting(), UserIntent::startCalibration()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        SessionSnapshot s = snapshotIn(row.state);
+        // Keeps the Sun-safety reminder out of the calibration's way, whatever the sky.
+        s.sunSafetyAcknowledged = true;
+        publish(s);
+        QAction* item = shownMoreItem(row.title);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_EQ(takeIntents(), (std::vector<UserIntent>{row.intent}));
+    }
+}
+
+TEST_F(ControlBarTest, RefusedMoreMenuItemsSendNothing) {
+    SessionSnapshot s = snapshotIn(AppState::detecting());
+    s.disabledReasons[ControlKind::resetTarget] = "No target.";
+    s.disabledReasons[ControlKind::calibrate] = "the Moon is not detected.";
+    publish(s);
+    for (const char* title : {"Reset Target", "Calibrate Only"}) {
+        SCOPED_TRACE(title);
+        QAction* item = shownMoreItem(title);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+        item->trigger();
+        EXPECT_TRUE(takeIntents().empty());
+    }
+    EXPECT_EQ(bar->sunSafetyAlert(), nullptr);
+}
+
 TEST_F(ControlBarTest, RecordFramesTogglesFrameRecording) {
     auto* record = child<QCheckBox>("recordFrames");
     // Without a snapshot, the click sends setFrameRecording with the checkbox's new checked state.
